The tests for the peer message and the capture record leave several documented rules open. When two field names differ only in case, either value is accepted, although the rule says which one stays. Null in place of a required member is untested, and so are the highest and lowest source port, a capture record holding just one optional member, and accessors on a message that lacks their field. A regression in any of these would go unnoticed. Please pin them down in the existing suite, without weakening any current check and without changing the program itself.

The weakest check is the one for clashing field names. It builds a message from "CALL" with "ONE" and "call" with "TWO", confirms that one field is left, and then accepts either value. The declaration of RumlogPeerMessage is more definite than that: of two names equal after lower-casing, the later in the map's order wins. The test should hold the constructor to that rule.

Fields is a std::map keyed by std::string, so the order is plain character order, in which upper-case letters come before lower-case ones. "CALL" is therefore visited first and "call" second, and the surviving value has to be "TWO". Under the present condition, a constructor that kept "ONE" would pass as well. With the expectation set to "TWO", that constructor fails.

That single pair still cannot separate the documented rule from two similar ones, namely that the name already in lower case wins, or that the entry written last wins. A second pair settles it: "Call" with "TWO" listed first and "CALL" with "ONE" listed second. Neither name is in lower case, and the entry written last is "CALL", yet "Call" sorts later because 'a' follows 'A'. The only correct result is the single field call with the value "TWO".

The next gap is the difference between an absent field and an empty one. The present line for it covers contactID with an empty id and stops there. The other four accessors have the same contract, and a mix-up between callsign and oldCallsign, or between the two timestamps, matters most when just one of the fields is present, because the wrong accessor would then return a value that belongs elsewhere.

I prefer a small table of field names and member function pointers to five hand-written blocks. For each field, the test builds a message that holds only that field, with an empty value, and calls all five accessors on it. With only oldcall set to "", oldCallsign must give an empty string and callsign must give std::nullopt. The table covers all twenty-five combinations.

For decoding a peer message, the table of bad documents has entries for missing members and wrong types, but none that contains null. Null deserves its own entries, because a reader that is lenient towards null in optional members can easily become lenient in the wrong place. The required readers in the JSON helper are documented to fail on null just as they fail on an absent key. I put null in turn in kind, rootElement, fields and a single field value, and each must raise json::DecodingError.

A table of rejections also needs proof that the document behind it is good. If an empty fields object were refused for some reason, entries such as the one with "kind":"appinfo" would still throw, but for the wrong cause. I therefore decode {"kind":"unknown","rootElement":"a","fields":{}} first and compare the result with a message constructed from "a" and no fields. Once that holds, the entries that vary this object fail because of the member they vary. The top-level array is the exception, since it is not a variation of that object.

I considered checking the text of each DecodingError as well, because the class is described as naming the key path. I decided against it. The error for a nested value could reasonably name either the inner key or the full path, and the tests would then depend on wording that the declarations do not settle for these two types. The exception type together with a known good starting document is enough here.

On the writing side, the capture record has three optional members: message, parseError and rawXML. A record with exactly one of them is the case that catches a condition written against the wrong member, for instance parseError being written only when rawXML is also set. The new test builds one record per member and adds two with empty strings, since an empty text that is present is still not an absent one.

Instead of spelling out a full JSON document for each of these records, I compare against the minimal record. The encoded form is first decoded again and must equal the record. Then the one expected key is erased, which must remove exactly one entry, and what remains must equal the JSON of the minimal record. For the record with rawXML set to "", this shows both that rawXML is written and that neither message nor parseError comes along with it.

When the capture record is read, null in message and rawXML already counts as absent, but parseError is left out of that check. I add it there, so that all three optional members are covered by the same comparison with minimalRecord(). The opposite rule needs a check too: sequence, receivedAt, sourceAddress, sourcePort and byteCount set to null must each throw. Today, null in the table of changes means that the key is erased, so that table cannot express a null value at all. A separate short loop is clearer than giving null a second meaning there, and the comment inside the table's loop should then say where null is covered.

The numeric limits are tested from one side only for the port. The table refuses 65536 and -1, yet a range check that also refused 65535 or 0 would satisfy both entries. I add one record with sequence, sourcePort and byteCount all at zero, and another with the largest sequence and port 65535. Both must come back equal after a trip through compact text. Port 65535 is then accepted while 65536 is still refused, which fixes the upper bound exactly.

I leave the upper end of byteCount out of this. Its type is std::int64_t, and no datagram comes anywhere near that size, so a check there would say little about the record. Zero is worth including, because an empty datagram is probably possible and its byte count should not be mistaken for a missing one.

The tests use std::numeric_limits and the fixed-width integer types, so I include limits and cstdint directly instead of depending on another header to bring them in. The opening comment of the file should also mention the clash rule, null members and the accepted limits, so that it still describes what the tests cover. Everything else stays within the tests: the existing expectations remain, with only the clash check becoming stricter, and nothing in the program has to change.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for the RUMlog peer message and the capture record. They check how a root element and
  * a raw value map to a RumlogMessageKind, and that a message lower-cases its root element and
- * field names while lookups ignore case. They also check that a message's JSON round-trips while
- * decoding rejects missing or mistyped members. For the capture record, they check that only the
- * optional members it holds are written and that the values read are range-checked.
+ * field names while lookups ignore case, and which value stays when two names clash. They also
+ * check that a message's JSON round-trips while decoding rejects missing, null or mistyped
+ * members. For the capture record, they check that only the optional members it holds are written,
+ * even when it holds just one of them, and that the values read are range-checked, with the limits
+ * themselves accepted.
  */
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,14 +87,45 @@
     EXPECT_EQ(message["CALL"], "N0CALL");
     EXPECT_EQ(message["band"], std::nullopt);
 
-    // Names equal after lower-casing keep one of the values.
+    // Of names equal after lower-casing, the last one in the map's order gives the value. Upper case
+    // sorts before lower case there, so "call" comes after "CALL".
     const RumlogPeerMessage clash("a", {{"CALL", "ONE"}, {"call", "TWO"}});
-    // The test does not fix which value survives the clash, so it accepts either one.
     ASSERT_EQ(clash.fields.size(), 1U);
-    EXPECT_TRUE(clash["call"] == "ONE" || clash["call"] == "TWO");
+    EXPECT_EQ(clash["call"], "TWO");
+    // "Call" sorts after "CALL" as well. Neither name is in lower case and "CALL" is listed last, so
+    // only the map's order can make "TWO" win.
+    const RumlogPeerMessage mixed("a", {{"Call", "TWO"}, {"CALL", "ONE"}});
+    EXPECT_EQ(mixed.fields, (Fields{{"call", "TWO"}}));
 
     // A present empty value is present.
     EXPECT_EQ(RumlogPeerMessage("a", {{"id", ""}}).contactID(), "");
+}
+
+TEST(RumlogPeerMessage, AccessorsTellAbsentFromEmpty) {
+    struct Accessor {
+        const char* field;
+        std::optional<std::string> (RumlogPeerMessage::*read)() const;
+    };
+    // Each named accessor with the one field it reads.
+    const std::vector<Accessor> accessors = {
+        {"id", &RumlogPeerMessage::contactID},
+        {"call", &RumlogPeerMessage::callsign},
+        {"timestamp", &RumlogPeerMessage::timestamp},
+        {"oldcall", &RumlogPeerMessage::oldCallsign},
+        {"oldtimestamp", &RumlogPeerMessage::oldTimestamp},
+    };
+    // The message holds a single field with an empty value: its own accessor gives the empty string,
+    // and the other four give nullopt.
+    for (const auto& present : accessors) {
+        SCOPED_TRACE(present.field);
+        const RumlogPeerMessage message("a", Fields{{present.field, ""}});
+        for (const auto& accessor : accessors) {
+            SCOPED_TRACE(accessor.field);
+            const std::optional<std::string> expected =
+                &accessor == &present ? std::optional<std::string>("") : std::nullopt;
+            EXPECT_EQ((message.*accessor.read)(), expected);
+        }
+    }
 }
 
 TEST(RumlogPeerMessage, JSONRoundTripAndStrictReading) {
@@ -111,9 +146,20 @@
     EXPECT_EQ(raw.rootElement, "ContactInfo");
     EXPECT_EQ(raw.fields, (Fields{{"CALL", "x"}}));
 
-    // Each entry breaks one rule: an unrecognised kind; a missing kind, rootElement or fields; a
-    // non-string field value; fields given as an array; and a top-level array.
+    // The object that the entries below vary decodes as it stands, empty fields included, so they
+    // fail only for what they change in it.
+    const auto base = RumlogPeerMessage::fromJSON(
+        json::parse(R"({"kind":"unknown","rootElement":"a","fields":{}})"));
+    EXPECT_EQ(base, RumlogPeerMessage("a", {}));
+
+    // Each entry breaks one rule: a null kind, rootElement, fields or field value; an unrecognised
+    // kind; a missing kind, rootElement or fields; a non-string field value; fields given as an
+    // array; and a top-level array.
     const std::vector<const char*> bad = {
+        R"({"kind":null,"rootElement":"a","fields":{}})",
+        R"({"kind":"unknown","rootElement":null,"fields":{}})",
+        R"({"kind":"unknown","rootElement":"a","fields":null})",
+        R"({"kind":"unknown","rootElement":"a","fields":{"id":null}})",
         R"({"kind":"appinfo","rootElement":"a","fields":{}})",
         R"({"rootElement":"a","fields":{}})",
         R"({"kind":"unknown","fields":{}})",
@@ -164,6 +210,38 @@
     }
 }
 
+TEST(RumlogCaptureRecord, WritesEachOptionalMemberOnItsOwn) {
+    auto withMessage = minimalRecord();
+    withMessage.message = RumlogPeerMessage("ContactInfo", {{"Call", "N0CALL"}});
+    auto withParseError = minimalRecord();
+    withParseError.parseError = "No root element";
+    auto withRawXML = minimalRecord();
+    withRawXML.rawXML = "<AppInfo/>";
+    // An empty text is present all the same.
+    auto withEmptyParseError = minimalRecord();
+    withEmptyParseError.parseError = "";
+    auto withEmptyRawXML = minimalRecord();
+    withEmptyRawXML.rawXML = "";
+
+    // Each record with the key of the one optional member it holds.
+    const std::vector<std::pair<const char*, RumlogCaptureRecord>> records = {
+        {"message", withMessage},
+        {"parseError", withParseError},
+        {"rawXML", withRawXML},
+        {"parseError", withEmptyParseError},
+        {"rawXML", withEmptyRawXML},
+    };
+    const Json minimal = minimalRecord().toJSON();
+    for (const auto& [key, record] : records) {
+        SCOPED_TRACE(key);
+        Json encoded = record.toJSON();
+        EXPECT_EQ(RumlogCaptureRecord::fromJSON(json::parse(json::writeCompact(encoded))), record);
+        // Without that key, nothing but the minimal record is left.
+        EXPECT_EQ(encoded.erase(key), 1U);
+        EXPECT_EQ(encoded, minimal);
+    }
+}
+
 TEST(RumlogCaptureRecord, ReadingChecksRequiredMembersAndRanges) {
     const Json good = minimalRecord().toJSON();
 
@@ -176,8 +254,30 @@
     auto withNulls = good;
     // A null optional member reads as absent, giving a record equal to the minimal one.
     withNulls["message"] = nullptr;
+    withNulls["parseError"] = nullptr;
     withNulls["rawXML"] = nullptr;
     EXPECT_EQ(RumlogCaptureRecord::fromJSON(withNulls), minimalRecord());
+
+    // A null required member is refused like a missing one.
+    for (const char* key : {"sequence", "receivedAt", "sourceAddress", "sourcePort", "byteCount"}) {
+        SCOPED_TRACE(key);
+        auto changed = good;
+        changed[key] = nullptr;
+        EXPECT_THROW(RumlogCaptureRecord::fromJSON(changed), json::DecodingError);
+    }
+
+    // The limits themselves are accepted: zero for all three numbers, and the largest sequence and
+    // port.
+    auto lowest = minimalRecord();
+    lowest.sequence = 0;
+    lowest.sourcePort = 0;
+    lowest.byteCount = 0;
+    auto highest = minimalRecord();
+    highest.sequence = std::numeric_limits<std::uint64_t>::max();
+    highest.sourcePort = std::numeric_limits<std::uint16_t>::max();
+    for (const auto& record : {lowest, highest}) {
+        EXPECT_EQ(RumlogCaptureRecord::fromJSON(json::parse(json::writeCompact(record.toJSON()))), record);
+    }
 
     // A null Json in this table means the key is removed; every other entry puts in a value out of
     // range or of the wrong type, such as a port of 65536, a date without a time or a fractional
@@ -195,7 +295,7 @@
     for (const auto& [key, value] : changes) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
         auto changed = good;
-        // Required keys are tested by removal, because a null optional member is accepted above.
+        // Required keys are tested here by removal; the loop over null members above covers null.
         if (value.is_null()) {
             changed.erase(key);
         } else {
